The sleep command tests set up three starting states: no suspension, Disabled on, and a timed suspension from the menu. None of them starts a custom suspension by confirming the Custom... window, so a command could mishandle a running custom suspension unnoticed. Please run every sleep menu command from a running custom suspension as well. Also check that custom and timed suspensions replace each other's deadline, and that a confirmed custom suspension counts its hours from the moment of OK, closes its window and keeps running afterwards. The existing checks must stay as strict as they are.

TransitionTest takes each sleep command and runs it from a table of starting states. The table holds pairs of a name and a menu item name: no suspension, "SleepDisableSleep" and "SleepSuspendSleepfor1hour". A suspension whose length the user typed is missing, although it is the other way a deadline comes to be running. If a command cleared a menu deadline but left a custom one standing, this table would not notice.

The table cannot simply take "SleepCustom" as a fourth string. Its second member goes straight into ASSERT_TRUE(app().chooseMenuItem(setUp)), and choosing Custom... opens a modal window. The fake loop throws std::logic_error when a modal window comes up and no script is queued for it. Also, chooseMenuItem answers false for "SleepCustom", at least when the window is cancelled, and I expect the same after OK. The setup for this state therefore has to be more than a menu item name.

I make the second member a std::function<void()>. The two command entries become lambdas that assert the same menu choice as today, and the fourth entry starts a three hour custom suspension. A special case in the loop for one magic name would be shorter, but it would hide the setup away from the table that names it. One detail matters here: an ASSERT inside a lambda returns only from the lambda. The loop therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed setup still ends the test as it does now.

Three tests need to confirm the window, so that step goes into a helper, chooseCustom, next to stateOf. It queues a whileModal script that optionally lets time pass, puts the hours into TextField1 and clicks PushButton1, and then it chooses "SleepCustom". I use setText instead of typing keys, because these tests are about the commands and not about the key filter of the field. The helper ignores the result of chooseMenuItem and leaves the proof to the deadline that each caller checks.

In the new table entry, that proof is an ASSERT_GT of disableSleepTime against program.now(). Without it, a custom suspension that failed to start would quietly turn the fourth state into a second "no suspension" state, and most commands would still pass. With it, the rest of the loop body can stay as it is. The command "SleepCustom" also works from the new state: the setup takes the first queued script, and the script that cancels the window is queued only afterwards, so each nested loop gets the right one.

For example, take "SleepSuspendSleepfor30minutes". Under the present table it runs over nothing, over Disabled and over a one hour deadline, and a minute passes after each setup. With the fourth entry it also runs 60 seconds into a three hour custom suspension, when 10740 seconds are left. The expected result is the same as from the other states: Enabled on, mode 2 and a deadline 1800 seconds from now.

The table covers commands that follow a custom suspension, but not a custom suspension that follows a timed one. A separate test takes both directions in one run. It chooses six hours, waits 20 minutes and confirms two custom hours, so the deadline must be start + 8400 seconds. The remaining part of the six hours would end at start + 21600, so adding up the two or keeping the later one would fail. After another 20 minutes it chooses 30 minutes, and the whole state must be mode 2 with a deadline of start + 4200.

The last test is about which moment the hours count from. The user may leave the window open for a while, so the helper can wait before OK, and here it waits 10 seconds. With three hours the deadline must be start + 10810 seconds. The fake clock starts at 3700000000, so that is 3700010810, while counting from the menu choice would give 3700010800. The test also pins down that one modal loop ran, that no WindowCustomSleep is open afterwards, and that the state is unchanged after another minute of monitoring passes.

I deliberately do not state a mode number for the custom suspension. The timed commands have modes 2 to 5, and the custom one is probably another value, but that still has to be checked in the program. Comparing the complete state before and after the extra minute protects the mode without guessing it. I also leave out confirming zero hours. The dialog starts no suspension then, but whether a running one survives has to be checked first.

Apart from this, only the comment above Transition has to follow, because it counts three starting states and there are now four. The old starting states, their order and the comparisons after each command are kept. All times in the new tests are whole seconds, and the custom deadlines are compared with EXPECT_DOUBLE_EQ, so rounding should not be a concern.

@@ -29,9 +29,21 @@
     return {p.enabledOn(), p.disabledOn(), p.app().disableSleepMode, p.app().disableSleepTime};
 }
 
+// Chooses Custom... and answers its window with OK for that many hours, once
+// it has been up for `waitMs`. The caller checks the deadline.
+void chooseCustom(Program& p, int hours, std::int64_t waitMs = 0) {
+    p.fake.loop.whileModal([&p, hours, waitMs] {
+        p.advance(waitMs);
+        WindowCustomSleep* window = p.openWindow<WindowCustomSleep>();
+        window->TextField1()->setText(std::to_string(hours));
+        window->PushButton1()->click();
+    });
+    p.app().chooseMenuItem("SleepCustom");
+}
+
 }  // namespace
 
-// One command from each of three starting states.
+// One command from each of four starting states.
 struct Transition {
     const char* command;
     // The state afterwards; nullopt: unchanged. The deadline counts from now.
@@ -44,15 +56,20 @@
 
 TEST_P(TransitionTest, FromAnyStateTheCommandWritesItsState) {
     const Transition& t = GetParam();
-    const std::vector<std::pair<const char*, const char*>> starts = {
+    const std::vector<std::pair<const char*, std::function<void()>>> starts = {
         {"no suspension", nullptr},
-        {"Disabled on", "SleepDisableSleep"},
-        {"timed suspension", "SleepSuspendSleepfor1hour"},
+        {"Disabled on", [&] { ASSERT_TRUE(app().chooseMenuItem("SleepDisableSleep")); }},
+        {"timed suspension", [&] { ASSERT_TRUE(app().chooseMenuItem("SleepSuspendSleepfor1hour")); }},
+        {"custom suspension",
+         [&] {
+             chooseCustom(program, 3);
+             ASSERT_GT(app().disableSleepTime, program.now()) << "no custom suspension started";
+         }},
     };
     for (const auto& [startName, setUp] : starts) {
         SCOPED_TRACE(startName);
         if (setUp) {
-            ASSERT_TRUE(app().chooseMenuItem(setUp));
+            ASSERT_NO_FATAL_FAILURE(setUp());
         }
         program.advance(60'000);  // a minute of passes between commands
         SuspensionState before = stateOf(program);
@@ -99,6 +116,17 @@
     EXPECT_DOUBLE_EQ(app().disableSleepTime, start + 50 * 60);
 }
 
+TEST_F(SleepCommandsTest, CustomAndTimedSuspensionsReplaceEachOthersDeadline) {
+    const double start = program.now();
+    ASSERT_TRUE(app().chooseMenuItem("SleepSuspendSleepfor6hours"));
+    program.advance(20 * 60'000);
+    chooseCustom(program, 2);  // shorter than what is left of the six hours
+    EXPECT_DOUBLE_EQ(app().disableSleepTime, start + 20 * 60 + 2 * 3600);
+    program.advance(20 * 60'000);
+    ASSERT_TRUE(app().chooseMenuItem("SleepSuspendSleepfor30minutes"));
+    EXPECT_EQ(stateOf(program), (SuspensionState{true, false, 2, start + 70 * 60}));
+}
+
 TEST_F(SleepCommandsTest, ThePanelFollowsTheRadioButtonsACommandSets) {
     // "Disabled" clicked by the user, then a command puts "Enabled" back on:
     // the panel must be usable again without a second click.
@@ -143,6 +171,19 @@
     EXPECT_FALSE(app().chooseMenuItem("SleepCustom"));
     EXPECT_EQ(program.fake.loop.runModalCount(), 1);
     EXPECT_EQ(stateOf(program), before);
+}
+
+TEST_F(SleepCommandsTest, CustomCountsItsHoursFromTheOkAndKeepsRunning) {
+    const double start = program.now();
+    chooseCustom(program, 3, 10'000);  // ten seconds pass before the OK
+    EXPECT_EQ(program.fake.loop.runModalCount(), 1);
+    EXPECT_EQ(program.openWindow<WindowCustomSleep>(), nullptr) << "the window stayed open";
+    const SuspensionState running = stateOf(program);
+    EXPECT_TRUE(running.enabledOn);
+    EXPECT_FALSE(running.disabledOn);
+    EXPECT_DOUBLE_EQ(running.deadline, start + 10 + 3 * 3600);
+    program.advance(60'000);
+    EXPECT_EQ(stateOf(program), running) << "a pass changed the running suspension";
 }
 
 TEST_F(SleepCommandsTest, CommandsWorkWhileTheMainWindowIsHiddenAndLeaveItHidden) {
